The filing tests for the display and hatch components check only part of what a component holds. After a record of an older or refused version is read, only the name, the hidden flag and sometimes the layer are looked at. A reader that damaged the colour or the linetype would pass. The order in which fields are written is not pinned against a fixed record, and copying is not tested at all. Please make the filing cases check each stored field, pin the current written form, and cover copy construction and assignment of both kinds of component, because drawings and styles depend on them.

The filing tests have a hand-made record writer, `writeComponent`, and a loop over versions 0 to 3. The record holds a name, a visible switch, a layer, a colour, a linetype, a linetype scale, a lineweight and, from version 2, a hidden flag. That is eight fields, but the loop looks at two of them, the name and the hidden flag, plus the layer for version 2. The other fields are written into the stream and nobody asks where they went.

The hidden flag in that loop is also weaker than it looks. The component is built with hidden 1, and the version 2 record stores `true`. The table row for version 2 says 0, and the check then overrides it with `c.version == 2 ? 1 : c.hidden`. A reader that skipped the flag would leave the constructor's 1 in place, and the row would still pass. Only the round trip above the loop, which reads into an empty component, would notice.

The refused version has a similar hole. For version 3 the component starts as `VdRsDisplayStyle component(L"Исходная", nullptr, 1, 1)`, so its colour, scale and lineweight are the defaults, and none of them is checked after `eMakeMeProxy`. A reader that took over the colour before it refused the record would go unseen as long as the name stayed.

The cause is that each case lists its own checks by hand, and eight checks per case are tedious enough that most get left out. I therefore describe the stored state once as a plain struct, `ComponentFields`, with one function, `give`, that sets it through the setters and another, `expectStored`, that compares all of it. A case then states a whole state in one line. The hatch component gets the same treatment with `HatchFields` and its five fields.

I consider simply adding the missing `EXPECT_EQ` lines to each loop. That would fill today's holes, but it would repeat eight lines in several tests, and the next field added to the component could be forgotten in any of them. I also consider comparing two components directly, but their header declares no comparison operator, and adding one for the tests' sake would change another file.

`writeComponent` now takes the fields from the caller instead of holding the literals itself, so the values written and the values expected come from the same place. The lineweight stays a separate `Adesk::Int32` argument. The damaged-record test needs to store numbers such as -36865 that are no lineweight, and these do not belong in a struct member of type `AcDb::LineWeight`.

Take the version 2 record as an example. Under the present lines the component starts with hidden 1, the stream holds `true`, and the expectation is 1, so nothing is learnt about the flag. Under the new lines each version runs twice, once starting from 0 and once from 1. Version 2 must give 1 from both starts, while versions 0, 1 and 3 must give back the starting value. The run from 0 is the one that proves the flag is read.

For version 3, the component now starts on the layer `m_thawed` with colour 6, the linetype `m_dotted`, scale 1.5 and lineweight `kLnWt050`. The record holds `m_fixed`, colour 4, `m_dashed`, 0.75 and `kLnWt030`. The two states differ in each of these fields, so anything that leaks from a refused record shows up. Version 0 uses the same starting state and must keep it as well, although it answers `eOk`.

The null layer needs care. The version 2 record stores `AcDbObjectId()` on purpose, and the component must come out on `m_zero`, which the present test already expects and the header states. I keep that and adjust only the layer of the expected state. Since the component now starts on `m_thawed`, the result can be neither the stored null nor a leftover from before.

Round trips have a blind spot of their own: if the writer and the reader swap two fields in the same way, the result is still right, while drawings already saved become unreadable. The hand-made records guard the reader but not the writer. So I compare the bytes written by `dwgOutFields` with a hand-made version 2 record of the same fields, and do the same with version 1 for the hatch. This is safe even if the component files its switches as another 32-bit type, because the memory filer tags integers by width only.

A style keeps its components by value and files them itself, so what follows a component in the stream is probably another component. An accepted record must therefore be consumed exactly. After each `eOk` in the ladder I check `filer.atEnd()`, which holds for version 0 after its number alone, for version 1 after the lineweight and for version 2 after the hidden flag. For the refused version I expect nothing about the position, since the caller has no use for it.

The lineweight test keeps its values and the starting weight `kLnWt050`, but it now compares the whole component instead of the weight, the scale and the flag. It also starts with hidden 0 rather than 1, so the stored 1 really has to be read. For the hatch, the damaged pattern types 50331648, -1 and 3 must still read as predefined, and I add the three valid types, which must read as stored. A reader that answered predefined for everything would pass the present loop. Because user-defined is also the type the component starts with, that one row starts from custom-defined instead.

Copying gets its own test. The header promises that the copy constructor and the assignment carry each field and the owner reference. I check the fields for both classes, with an assignment target that differs from the source in each field. Then I change the source and look at the copies again, so that shared state would show. The owner reference stays out of the test, because I would first have to check how the base class exposes it.

No existing expectation gets weaker. The refused hatch used to be checked for the pattern name `SOLID`, which is also the constructor's default. It now holds `ANSI37`, user-defined, angle 0.5 and scale 3.0, and all of that must survive. Only test code is touched, so the components and the stored format stay as they are. What the tests should pin down is plain: which fields a read replaces, which ones it leaves, and the exact form in which they are stored.

@@ -1,7 +1,8 @@
 // Display and hatch components: resolution of layer "0", frozen and off layers, BYBLOCK and
 // BYLAYER colours and linetypes, the entity's linetype scale and the special lineweights
 // against the entity drawn; the traits set while drawing and while a preview draws; the
-// properties given to an exported entity; the editor texts; the filing ladders.
+// properties given to an exported entity; the editor texts; the filing ladders and the stored
+// form, field by field; the copies.
 
 #include "StoreTestSupport.h"
 #include "SymbolTableSupport.h"
@@ -32,6 +33,74 @@
     AcCmColor color;
     color.setColorIndex(index);
     return color;
+}
+
+// All that a component stores. A case states the whole of it, so a field that a read or a copy
+// loses fails the case even when the case is about another field.
+struct ComponentFields
+{
+    const wchar_t* name;
+    int visible;
+    AcDbObjectId layer;
+    AcCmColor color;
+    AcDbObjectId linetype;
+    double scale;
+    AcDb::LineWeight weight;
+    int hidden;
+};
+
+void give(VdRsDisplayStyle& component, const ComponentFields& fields)
+{
+    component.setName(fields.name);
+    component.setVisible(fields.visible);
+    component.setLayerId(fields.layer);
+    component.setColor(fields.color);
+    component.setLinetypeId(fields.linetype);
+    component.setLinetypeScale(fields.scale);
+    component.setLineWeight(fields.weight);
+    component.setHidden(fields.hidden);
+}
+
+void expectStored(const char* when, const VdRsDisplayStyle& component, const ComponentFields& fields)
+{
+    SCOPED_TRACE(when);
+    EXPECT_STREQ(component.name(), fields.name);
+    EXPECT_EQ(component.visible(), fields.visible);
+    EXPECT_EQ(component.layerId(), fields.layer);
+    EXPECT_TRUE(component.color() == fields.color);
+    EXPECT_EQ(component.linetypeId(), fields.linetype);
+    EXPECT_EQ(component.linetypeScale(), fields.scale);
+    EXPECT_EQ(component.lineWeight(), fields.weight);
+    EXPECT_EQ(component.isHidden(), fields.hidden);
+}
+
+// The same for a hatch component.
+struct HatchFields
+{
+    const wchar_t* name;
+    AcDbHatch::HatchPatternType type;
+    const wchar_t* hatchName;
+    double angle;
+    double scale;
+};
+
+void give(VdRsDisplayHatchStyle& component, const HatchFields& fields)
+{
+    component.setName(fields.name);
+    component.setVisible(fields.type);
+    component.setHatchName(fields.hatchName);
+    component.setAngle(fields.angle);
+    component.setScale(fields.scale);
+}
+
+void expectStored(const char* when, const VdRsDisplayHatchStyle& component, const HatchFields& fields)
+{
+    SCOPED_TRACE(when);
+    EXPECT_STREQ(component.name(), fields.name);
+    EXPECT_EQ(component.type(), fields.type);
+    EXPECT_STREQ(component.hatchName(), fields.hatchName);
+    EXPECT_EQ(component.angle(), fields.angle);
+    EXPECT_EQ(component.scale(), fields.scale);
 }
 
 // A drawing, made the working one, with layers in every state and an entity on each.
@@ -310,9 +379,10 @@
     EXPECT_STREQ(component.linetypeString(), L"<ПоБлоку>");
 }
 
-// A component record of the version, with every field set apart from the defaults.
-void writeComponent(vdhost::DwgMemoryFiler& filer, Adesk::UInt32 version, const AcDbObjectId& layer,
-                    const AcDbObjectId& linetype, Adesk::Int32 weight = AcDb::kLnWt030)
+// A component record of the version with the fields given, except that the lineweight stored is
+// the last argument.
+void writeComponent(vdhost::DwgMemoryFiler& filer, Adesk::UInt32 version, const ComponentFields& fields,
+                    Adesk::Int32 weight)
 {
     // The order of the writes is the record's format and must match the order in which dwgInFields
     // reads them; the version comes first because it decides what follows.
@@ -320,18 +390,18 @@
     // A version 0 record consists of its number alone.
     if (version == 0)
         return;
-    filer.writeString(L"Кривые");
-    filer.writeBoolean(false);
-    filer.writeHardPointerId(layer);
-    aci(4).dwgOut(&filer);
-    filer.writeHardPointerId(linetype);
-    filer.writeDouble(0.75);
+    filer.writeString(fields.name);
+    filer.writeBoolean(fields.visible != 0);
+    filer.writeHardPointerId(fields.layer);
+    fields.color.dwgOut(&filer);
+    filer.writeHardPointerId(fields.linetype);
+    filer.writeDouble(fields.scale);
     // Written as a plain integer, which lets a test store numbers that are no lineweight.
     filer.writeInt32(weight);
     // The hidden flag joined the record with version 2; a version 1 record ends after the
     // lineweight.
     if (version >= 2)
-        filer.writeBoolean(true);
+        filer.writeBoolean(fields.hidden != 0);
 }
 
 // First writes a component and reads it into an empty one, then feeds hand-made records of
@@ -339,57 +409,70 @@
 // eMakeMeProxy.
 TEST_F(VdRsDisplayStyleTest, FilingRoundTripAndVersionLadder)
 {
-    VdRsDisplayStyle source(L"Кривые", nullptr, 0, 1);
-    source.setLayerId(m_fixed);
-    source.setColor(aci(4));
-    source.setLinetypeId(m_dashed);
-    source.setLinetypeScale(0.75);
-    source.setLineWeight(AcDb::kLnWt030);
+    // Every field set apart from the defaults.
+    const ComponentFields curves{L"Кривые", 0, m_fixed, aci(4), m_dashed, 0.75, AcDb::kLnWt030, 1};
+    VdRsDisplayStyle source(nullptr);
+    give(source, curves);
     vdhost::DwgMemoryFiler out;
     ASSERT_EQ(source.dwgOutFields(&out), Acad::eOk);
+    // A round trip alone would pass if writer and reader swapped two fields alike, so the bytes
+    // are held against a record made by hand.
+    vdhost::DwgMemoryFiler byHand;
+    writeComponent(byHand, 2, curves, curves.weight);
+    EXPECT_EQ(out.bytes(), byHand.bytes());
     // The same filer serves for writing and reading; without this the read would start at the end
     // of the data.
     out.rewind();
     VdRsDisplayStyle read(nullptr);
     ASSERT_EQ(read.dwgInFields(&out), Acad::eOk);
-    EXPECT_STREQ(read.name(), L"Кривые");
-    EXPECT_EQ(read.visible(), 0);
-    EXPECT_EQ(read.layerId(), m_fixed);
-    EXPECT_EQ(read.color().colorIndex(), 4);
-    EXPECT_EQ(read.linetypeId(), m_dashed);
-    EXPECT_EQ(read.linetypeScale(), 0.75);
-    EXPECT_EQ(read.lineWeight(), AcDb::kLnWt030);
-    EXPECT_EQ(read.isHidden(), 1);
+    expectStored("round trip", read, curves);
 
     struct Case
     {
         Adesk::UInt32 version;
         Acad::ErrorStatus status;
-        const wchar_t* name;
-        int hidden;
+        // Whether the record replaces what the component held before.
+        bool taken;
     };
     const Case cases[] = {
-        {0, Acad::eOk, L"Исходная", 1},
-        {1, Acad::eOk, L"Кривые", 1}, // the hidden flag of the constructor stays
-        {2, Acad::eOk, L"Кривые", 0},
-        {3, Acad::eMakeMeProxy, L"Исходная", 1},
+        {0, Acad::eOk, false},
+        {1, Acad::eOk, true},
+        {2, Acad::eOk, true},
+        {3, Acad::eMakeMeProxy, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.version);
-        vdhost::DwgMemoryFiler filer;
-        // Version 2 stores a null layer, which reads as layer "0" of the working drawing.
-        writeComponent(filer, c.version, c.version == 2 ? AcDbObjectId() : m_fixed, m_dashed);
-        filer.rewind();
-        // The name tells whether a record was taken over: it stays as given here for versions 0
-        // and 3 and becomes the stored one for 1 and 2.
-        VdRsDisplayStyle component(L"Исходная", nullptr, 1, 1);
-        EXPECT_EQ(component.dwgInFields(&filer), c.status);
-        EXPECT_STREQ(component.name(), c.name);
-        EXPECT_EQ(component.isHidden(), c.version == 2 ? 1 : c.hidden);
-        if (c.version == 2)
+        // Both starting values of the hidden flag: only so does a flag that was read differ from
+        // one that stayed.
+        for (const int hidden : {0, 1})
         {
-            EXPECT_EQ(component.layerId(), m_zero);
+            SCOPED_TRACE(hidden);
+            ComponentFields record = curves;
+            // Version 2 stores a null layer, which reads as layer "0" of the working drawing.
+            if (c.version == 2)
+                record.layer = AcDbObjectId();
+            vdhost::DwgMemoryFiler filer;
+            writeComponent(filer, c.version, record, record.weight);
+            filer.rewind();
+            // Differs from the record in every field but the hidden flag.
+            const ComponentFields own{L"Исходная", 1, m_thawed, aci(6), m_dotted, 1.5, AcDb::kLnWt050, hidden};
+            VdRsDisplayStyle component(nullptr);
+            give(component, own);
+            EXPECT_EQ(component.dwgInFields(&filer), c.status);
+
+            ComponentFields expected = c.taken ? curves : own;
+            if (c.version == 1)
+                expected.hidden = hidden; // not in the record, so the component's own stays
+            if (c.version == 2)
+                expected.layer = m_zero;
+            expectStored("after the read", component, expected);
+            // An accepted record is read to its end and no further, so that whatever its owner
+            // files next is found.
+            if (c.status == Acad::eOk)
+            {
+                EXPECT_TRUE(filer.atEnd());
+            }
         }
     }
 }
@@ -415,19 +498,65 @@
     {
         SCOPED_TRACE(c.stored);
         vdhost::DwgMemoryFiler filer;
-        writeComponent(filer, 2, m_fixed, m_dashed, c.stored);
+        const ComponentFields expected{L"Кривые", 0, m_fixed, aci(4), m_dashed, 0.75, c.read, 1};
+        writeComponent(filer, 2, expected, c.stored);
         filer.rewind();
-        VdRsDisplayStyle component(L"Исходная", nullptr, 1, 1);
+        // Not hidden, so the flag expected below must come from the record.
+        VdRsDisplayStyle component(L"Исходная", nullptr, 1, 0);
         // Neither the default nor a value from the table, so a by-layer result must have been set
         // by the read.
         component.setLineWeight(AcDb::kLnWt050);
         ASSERT_EQ(component.dwgInFields(&filer), Acad::eOk);
-        EXPECT_EQ(component.lineWeight(), c.read);
         // The scale stands before the lineweight in the record and the hidden flag after it;
-        // replacing a bad lineweight must not disturb its neighbours.
-        EXPECT_EQ(component.linetypeScale(), 0.75);
-        EXPECT_EQ(component.isHidden(), 1);
-    }
+        // replacing a bad lineweight must not disturb these or any other field.
+        expectStored("after the read", component, expected);
+    }
+}
+
+// An object style holds its components by value and copies them with itself: a copy carries every
+// field, and a later change of the source does not reach it.
+TEST_F(VdRsDisplayStyleTest, CopiesCarryEveryFieldAndStandAlone)
+{
+    const ComponentFields curves{L"Кривые", 0, m_fixed, aci(4), m_dashed, 0.75, AcDb::kLnWt030, 1};
+    // Differs from curves in every field, and holds the values that stand for the entity's own.
+    const ComponentFields labels{L"Подписи", 1, m_thawed, aci(0), m_db.byBlockLinetype(), -1e20,
+                                 AcDb::kLnWtByBlock, 0};
+    VdRsDisplayStyle source(nullptr);
+    give(source, curves);
+    const VdRsDisplayStyle copied(source);
+    VdRsDisplayStyle assigned(nullptr);
+    give(assigned, labels);
+    assigned = source;
+    expectStored("assigned", assigned, curves);
+    give(source, labels);
+    expectStored("source changed", source, labels);
+    expectStored("copied, then source changed", copied, curves);
+    expectStored("assigned, then source changed", assigned, curves);
+
+    const HatchFields lines{L"Заливка", AcDbHatch::kCustomDefined, L"ANSI31", -0.5, 2.5};
+    const HatchFields solid{L"Фон", AcDbHatch::kUserDefined, L"SOLID", 0.25, 4.0};
+    VdRsDisplayHatchStyle hatch(nullptr);
+    give(hatch, lines);
+    const VdRsDisplayHatchStyle copiedHatch(hatch);
+    VdRsDisplayHatchStyle assignedHatch(nullptr);
+    give(assignedHatch, solid);
+    assignedHatch = hatch;
+    give(hatch, solid);
+    expectStored("hatch changed", hatch, solid);
+    expectStored("hatch copied", copiedHatch, lines);
+    expectStored("hatch assigned", assignedHatch, lines);
+}
+
+// A version 1 hatch record: the name, the pattern type, the pattern name, the angle and the scale,
+// in that order. The type stored is the last argument, which may be a number that is no type.
+void writeHatch(vdhost::DwgMemoryFiler& filer, const HatchFields& fields, Adesk::Int32 type)
+{
+    filer.writeUInt32(1);
+    filer.writeString(fields.name);
+    filer.writeInt32(type);
+    filer.writeString(fields.hatchName);
+    filer.writeDouble(fields.angle);
+    filer.writeDouble(fields.scale);
 }
 
 TEST_F(VdRsDisplayStyleTest, HatchComponentsKeepTheirPatternAndFileIt)
@@ -453,53 +582,63 @@
 
     vdhost::DwgMemoryFiler filer;
     ASSERT_EQ(hatch.dwgOutFields(&filer), Acad::eOk);
+    const HatchFields filed{L"Заливка", AcDbHatch::kCustomDefined, L"ANSI31", -0.5, 2.5};
+    vdhost::DwgMemoryFiler byHand;
+    writeHatch(byHand, filed, filed.type);
+    EXPECT_EQ(filer.bytes(), byHand.bytes());
     filer.rewind();
     VdRsDisplayHatchStyle read(nullptr);
     ASSERT_EQ(read.dwgInFields(&filer), Acad::eOk);
-    EXPECT_STREQ(read.name(), L"Заливка");
-    EXPECT_EQ(read.type(), AcDbHatch::kCustomDefined);
-    EXPECT_STREQ(read.hatchName(), L"ANSI31");
-    EXPECT_EQ(read.angle(), -0.5);
-    EXPECT_EQ(read.scale(), 2.5);
-
+    expectStored("round trip", read, filed);
+
+    // Set apart from the defaults and from the records read below.
+    const HatchFields own{L"Своя", AcDbHatch::kUserDefined, L"ANSI37", 0.5, 3.0};
     // Version 0 is accepted and version 2 refused, yet in both cases the component keeps its
     // values. The name written after the version would show up if the reader went on past it.
     for (const Adesk::UInt32 version : {0u, 2u})
     {
+        SCOPED_TRACE(version);
         vdhost::DwgMemoryFiler stored;
         stored.writeUInt32(version);
         stored.writeString(L"Другая");
         stored.rewind();
-        VdRsDisplayHatchStyle kept(L"Своя", nullptr);
+        VdRsDisplayHatchStyle kept(nullptr);
+        give(kept, own);
         EXPECT_EQ(kept.dwgInFields(&stored), version == 0 ? Acad::eOk : Acad::eMakeMeProxy);
-        EXPECT_STREQ(kept.name(), L"Своя");
-        EXPECT_STREQ(kept.hatchName(), L"SOLID");
-    }
-
-    // A stored pattern type that is none (a damaged record held the first) reads as predefined;
-    // the fields after it read as stored.
-    for (const Adesk::Int32 type : {50331648, -1, 3})
-    {
-        SCOPED_TRACE(type);
+        expectStored("after the read", kept, own);
+    }
+
+    // A stored pattern type that is none (a damaged record held the first) reads as predefined,
+    // the types themselves as stored; the other fields read as stored in either case.
+    struct Case
+    {
+        Adesk::Int32 stored;
+        AcDbHatch::HatchPatternType read;
+    };
+    // -1 and 3 lie directly beside the valid types 0 to 2.
+    const Case cases[] = {
+        {50331648, AcDbHatch::kPreDefined},
+        {-1, AcDbHatch::kPreDefined},
+        {3, AcDbHatch::kPreDefined},
+        {AcDbHatch::kUserDefined, AcDbHatch::kUserDefined},
+        {AcDbHatch::kPreDefined, AcDbHatch::kPreDefined},
+        {AcDbHatch::kCustomDefined, AcDbHatch::kCustomDefined},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.stored);
+        const HatchFields expected{L"Другая", c.read, L"ANSI31", 0.25, 4.0};
         vdhost::DwgMemoryFiler stored;
-        // A version 1 hatch record holds the name, the pattern type, the pattern name, the angle
-        // and the scale, in that order.
-        stored.writeUInt32(1);
-        stored.writeString(L"Другая");
-        // -1 and 3 lie directly beside the valid types 0 to 2.
-        stored.writeInt32(type);
-        stored.writeString(L"ANSI31");
-        stored.writeDouble(0.25);
-        stored.writeDouble(4.0);
+        writeHatch(stored, expected, c.stored);
         stored.rewind();
-        VdRsDisplayHatchStyle damaged(L"Своя", nullptr);
-        // Differs from the expected predefined type, so that type must come from the read and not
-        // from the constructor.
-        damaged.setVisible(AcDbHatch::kUserDefined);
-        ASSERT_EQ(damaged.dwgInFields(&stored), Acad::eOk);
-        EXPECT_EQ(damaged.type(), AcDbHatch::kPreDefined);
-        EXPECT_STREQ(damaged.hatchName(), L"ANSI31");
-        EXPECT_EQ(damaged.scale(), 4.0);
+        VdRsDisplayHatchStyle component(nullptr);
+        give(component, own);
+        // The type before the read always differs from the one expected, so that one must come
+        // from the read.
+        if (c.read == own.type)
+            component.setVisible(AcDbHatch::kCustomDefined);
+        ASSERT_EQ(component.dwgInFields(&stored), Acad::eOk);
+        expectStored("after the read", component, expected);
     }
 }
 } // namespace
